The reminders page leaves no trace of what it does. When somebody says that "Refresh reminders" did nothing, or that the list was empty while a reminder was due, the log cannot tell whether the refresh was ignored, failed, threw or simply found nothing.

Please make the page record each refresh asked for there and how it ended. It should also record when the error line changes and when the page switches between the list and the "caught up" text. Routine entries should be off by default, alert contents must stay out, and what the page shows must not change.

The click handler does its work in one statement: if `_reminders` is still set, it hands `_reminders->refresh()` to `async::spawn`. No error handler goes with it, and `async::spawn` drops a failure on purpose in that case. A null `_reminders` is skipped without a word as well. `showState()` copies the error and the due count into widgets and also says nothing. So several different situations look identical from outside: the poller is gone, a read is already running, the refresh threw, or the server really has nothing due.

An ordinary failure is not lost today, because `refresh()` turns it into the poller's `error()` and `showState()` puts that on the error line. What is lost is the history. If a second refresh fails with the same text, the page looks exactly as before, and nobody can tell that the click did anything. An exception that escapes `refresh()` leaves nothing at all, although it is the case that most deserves a warning.

I could pass an error handler to `async::spawn` and stop there. That would catch the escaped exception, but it would not record a normal ending, the due count or the time taken. I prefer a small free coroutine, `refreshAndLog`, that awaits `refresh()` and logs the outcome. It follows the rule in the async header: the sheet may be closed while the request runs, so the coroutine takes a `QPointer` to the reminders by value, never touches the widget, and checks the pointer again after the `co_await`. Since tasks here start eagerly, `refresh()` is still called within the click.

One case needs care. `refresh()` does not start a second read while one runs, so it probably completes at once. Logging "refresh ended after 0 ms" would then describe a read that this click did not make. I therefore take `refreshing()` before the call, include it in the request entry, and leave out the outcome entry when it was true. `disposed()` goes into the request entry too, because a disposed poller is another likely reason for a refresh without effect. The gate that suppresses fetching is private to `CalendarReminders`, so such a refresh would only show as one that ended very quickly.

`showState()` is connected to `changed`, and the poller reads every 60 s, so an entry per call would bury the useful ones. I want transitions only, and I cannot keep the previous state in a new member without touching the header. The widgets already hold that state: `_error->text()` is the last error shown, and `isHidden()` on `_caughtUp` and `_view` tells which of them was chosen. `isVisible()` would be wrong here, because it is false for both while the page itself is not on screen. The comparison must come before the setters, or it would always find equality. On the first call both children are still hidden, so one entry records the initial state as well.

As an example, take a page that shows two due alerts and no error, and a refresh that fails with `error()` equal to "No connection" while the alerts stay. With the present lines the label changes and the log stays empty. With the new lines the info entry `error shown: "No connection"` appears, and the debug entry for the refresh gives the elapsed time, 2 due and that error. If the user clicks again and gets the same failure, `showState()` adds nothing because the text is equal, but the second refresh still has its own request and outcome entries.

As a second example, the due count goes from 2 to 0. `none` becomes true while `_caughtUp->isHidden()` is also true, so the condition holds and the debug entry says that the caught-up text is shown with 0 due. A later change with the count still 0 finds `_caughtUp` not hidden and `_view` hidden, so it is silent. A count going from 2 to 3 is silent too, since the page keeps showing the list.

For levels, the category `calendar.reminders.list` starts at `QtInfoMsg`, which keeps the debug entries off until a logging rule enables them. A new error text and a click without reminders are info, because a lost network is normal operation and should not raise warnings. Only an escaped exception is a warning. I log counts, flags, times and error texts, never an alert's title. It still has to be checked that the poller's error texts carry nothing private, but the page already shows them to the user.

A test should enable the category and capture messages. It should pin that repeated `changed` signals with the same state add no entry, that a new error is recorded once, and that a refresh during a running read logs the request but no outcome. It should also close the page before the reply arrives, to confirm that the coroutine survives it. The labels' text and visibility should be checked alongside, because they are computed from the same two values as before and must not move.

@@ -2,7 +2,8 @@
  * Shows the due reminders as a page with a refresh button, an error line and either the list of
  * alerts or a "caught up" text. The widget keeps no alerts itself: it asks the reminders for their
  * count and error on each change, while the inner view reads their model. sheet() puts the list
- * under a page bar for use in a modal.
+ * under a page bar for use in a modal. The log category "calendar.reminders.list" records the
+ * refreshes asked for here and the changes of what is shown, never the contents of an alert.
  */
 #include "features/calendar/calendar_reminder_list.h"
 
@@ -13,9 +14,46 @@
 #include "ui/navigation.h"
 #include "ui/theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Debug entries are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReminderList, "calendar.reminders.list", QtInfoMsg)
+
+// Runs a refresh the user asked for and records how it ended. It is no member, because the list
+// may be closed before the reply comes.
+QCoro::Task<> refreshAndLog(QPointer<CalendarReminders> reminders) {
+    // While a read runs, refresh() starts no other, so this call has no outcome of its own.
+    const bool alreadyReading = reminders->refreshing();
+    qCDebug(lcReminderList) << "refresh requested, already reading:" << alreadyReading
+                            << "disposed:" << reminders->disposed();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        co_await reminders->refresh();
+    } catch (const std::exception &failure) {
+        qCWarning(lcReminderList) << "refresh threw after" << elapsed.elapsed() << "ms:" << failure.what();
+        co_return;
+    } catch (...) {
+        qCWarning(lcReminderList) << "refresh threw an unknown exception after" << elapsed.elapsed() << "ms";
+        co_return;
+    }
+    if (!reminders) {
+        qCDebug(lcReminderList) << "the reminders went while the refresh ran";
+        co_return;
+    }
+    if (alreadyReading) co_return;
+    qCDebug(lcReminderList) << "refresh ended after" << elapsed.elapsed() << "ms, due:" << reminders->dueCount()
+                            << "error:" << reminders->error();
+}
+
+} // namespace
 
 CalendarReminderList::CalendarReminderList(CalendarReminders &reminders, OnOpen onOpen, QWidget *parent)
     : QWidget(parent), _reminders(&reminders) {
@@ -27,7 +65,11 @@
     connect(_refresh, &QAbstractButton::clicked, this, [this] {
         // The refresh runs on its own; its outcome comes back through the reminders' change
         // signal, which calls showState().
-        if (_reminders) async::spawn(_reminders->refresh());
+        if (!_reminders) {
+            qCInfo(lcReminderList) << "refresh ignored: the reminders are gone";
+            return;
+        }
+        async::spawn(refreshAndLog(_reminders));
     });
     auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
     // The key goes through the button's click, so both take one path and a disabled button would
@@ -57,9 +99,19 @@
 // it gets all the free height.
 void CalendarReminderList::showState() {
     if (!_reminders) return;
-    _error->setText(_reminders->error());
-    _error->setVisible(!_reminders->error().isEmpty());
+    const QString error = _reminders->error();
     const bool none = _reminders->dueCount() == 0;
+    // Every poll may come through here, so only a difference from what the widgets show now is
+    // recorded. isHidden() also answers while the page itself is not on screen.
+    if (error != _error->text()) {
+        if (error.isEmpty()) qCDebug(lcReminderList) << "error cleared";
+        else qCInfo(lcReminderList) << "error shown:" << error;
+    }
+    if (_caughtUp->isHidden() == none || _view->isHidden() != none)
+        qCDebug(lcReminderList) << "showing" << (none ? "the caught-up text" : "the list")
+                                << "due:" << _reminders->dueCount();
+    _error->setText(error);
+    _error->setVisible(!error.isEmpty());
     _caughtUp->setVisible(none);
     _view->setVisible(!none);
 }
